An element drawn by GUITexture costs a full draw even when none of it can appear: one that has slid past the edge of the camera rectangle, or one with no area, still has its grid built and submitted. Interfaces that park hidden panels off screen pay for this in every frame. Such elements should be skipped. Anything that could touch a visible pixel must still be drawn as it is today, including mirrored elements and elements whose borders are larger than their rectangle. A skipped element should still keep its property sheet up to date with its texture.

RenderGUIElement has only a few reasons to stop today: a null texture, no graphics device, a null material or a null property sheet. None of them concerns where the element is. Once those checks pass, the function saves the device matrices, loads a pixel projection, asks GetScreenRect for the rectangle and goes on to build and draw the vertex grid, whatever that rectangle turns out to be.

The projection settles what can be seen. LoadPixelMatrix receives Rectf(0, h, cameraRect.width, -h), so the visible area runs from 0 to the camera width across and from 0 to h vertically. The x and y of the camera rectangle play no part in it. A rectangle beyond those ranges is therefore clipped away, but only after the CPU has done all the work for it and a draw call has been sent.

Take a camera rectangle of 800 by 600 and a screen rectangle at x 1000 with width 400. It spans 1000 to 1400, well past the right edge at 800. The present lines set the projection and draw it all the same. With the new check, its low edge of 1000 is not below 801, which is the camera width plus a margin of one pixel, so the function returns before it touches the device.

The test has to happen before the matrices are saved, because otherwise a skipped element would still pay for saving and restoring them. That means the rectangle and the borders must be known earlier than they are now. Both come from the element and the camera rectangle alone and need nothing from the device, so I can compute them ahead of GetGfxDevice and let the drawing code below use the same variables. GetScreenRect is then still called once per draw.

The new check belongs after the property sheet has been refreshed, not before it. An earlier return would save slightly more, but the sheet of an off-screen element would then keep the scale of an old texture size until the element came back. The header promises that a changed size or mip limit rebuilds the sheet at the next render, and code that reads the sheet through its accessor may rely on that. The comparison is cheap and the rebuild is rare, so I keep that promise for skipped elements too.

Borders are the part that needs care. The four grid lines on an axis are probably the two edges of the rectangle and two inner lines, each set in by its border. When both borders are non-negative and fit within the size, the inner lines stay inside the rectangle. When they do not fit, an inner line can land beyond the opposite edge, and part of the image can then be visible although the plain rectangle is off camera.

For that case I widen the tested range by the larger border magnitude on both sides. An inner line starts from an edge and moves by at most its own border, so this covers it in either direction. I could reproduce the exact line positions instead, but that would tie the check to the details of the grid builder, which I would have to keep in step. A wider range only means that an occasional invisible element is still drawn, which is what happens now.

Two values show the difference. A rectangle at x -40 with width 30 ends at -10. With borders of 10 and 10, the sum of 20 fits in 30, so the range stays -40 to -10 and the element is skipped. With borders of 25 and 25, the sum of 50 does not fit, the range becomes -65 to 15, and the element is drawn as it is today.

Mirrored elements come next. The size returned by GetScreenRect is right minus left and top minus bottom, so a negative scale or inset can make it negative. Comparing rect.x alone with the camera would then test the wrong edge. The helper takes the minimum and the maximum of the start and the end, so x 820 with width -100 covers 720 to 820 and still counts as visible on an 800 pixel camera. The rectangle itself goes on to the drawing code with its sign unchanged.

I also want a margin at the edge. Some pixel projections move geometry by half a pixel to line texels up with pixel centres, and the call here may ask for that. An element that ends exactly at 0 could then contribute a sliver. Treating an element as outside only when it is at least one pixel past the edge avoids the question, at the price of a few draws that show nothing.

The case without area falls out of the same range. If the high end is not greater than the low end, there are no pixels to fill, so a rectangle with width 0 and no horizontal borders is skipped even in the middle of the screen. With width 0 and a border of 8, the range is 16 pixels wide and the element is still drawn. That is deliberate, since the border columns might show something.

I considered skipping elements with an alpha of 0 as well, since a faded-out panel is another common way to hide one. Whether that is invisible depends on the blending of the GUI shader, which would still have to be checked, and a shader that ignores vertex alpha would lose an image it shows now. Position and area give the right answer for any shader, so I limit the change to them.

The drawing code itself needs little else. The vertical test can use the y-up rectangle directly, because the camera range of 0 to h is the same after the flip to fromTop; only the bottom border has to be paired with the low edge and the top border with the high edge. Callers that set the texture, the colour or the borders see no difference in those operations. What can be noticed from outside is that an element with nothing to show no longer issues a draw call.

A test should count draws for rectangles on each of the four sides of the camera, and for one that straddles an edge. It should also cover a negative width reaching back into view, the two border cases at x -40, and a zero-width rectangle with and without borders. A camera rectangle with a non-zero x is worth including, because its position must not influence the result. Finally, a texture resized while its element is off screen should still give a rebuilt sheet after one render.

@@ -2,12 +2,14 @@
  * Draws a texture as a bordered screen-space quad, with a property sheet owned by the element.
  * Loading the object or setting its texture or colour goes through BuildPropertySheet.
  * RenderGUIElement compares the texture's size and mip limit with the remembered ones, rebuilds
- * the sheet if they differ, and then builds and draws the vertex grid. The sheet carries the
- * texture and its scale; colour, borders and rectangle are read at each draw, so changing the
- * inset or borders needs no rebuild.
+ * the sheet if they differ, and then builds and draws the vertex grid. An element that lies wholly
+ * outside the camera rectangle, or that has no area, keeps its sheet current but is not drawn.
+ * The sheet carries the texture and its scale; colour, borders and rectangle are read at each
+ * draw, so changing the inset or borders needs no rebuild.
  */
 #include "Runtime/Rendering/GUILayer/GUITexture.h"
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -23,6 +25,65 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Textures/Texture.h"
+
+namespace
+{
+// A pixel projection may move the quad by a fraction of a pixel to line texels up with pixels, so
+// an element counts as outside the camera only when it is at least this many pixels past an edge.
+const float kOffCameraMargin = 1.0f;
+
+// The range the drawn quad may cover on one axis, in pixels of the camera rectangle.
+struct GUITextureExtent
+{
+    float low;
+    float high;
+};
+
+// How far the inner grid lines of one axis may reach beyond the rectangle's own edges. Borders
+// that fit keep them inside. Borders that are negative, or together larger than the size, can
+// push a line past an edge, by no more than the larger border.
+float GetBorderOverhang(float size, float lowBorder, float highBorder)
+{
+    if (lowBorder >= 0.0f && highBorder >= 0.0f && lowBorder + highBorder <= size)
+        return 0.0f;
+    return std::max(std::fabs(lowBorder), std::fabs(highBorder));
+}
+
+// A negative size (a mirrored element) runs from start downwards, so the ends are put in order.
+// A start of -40 and a size of 30 with borders of 10 and 10 gives -40 to -10; with borders of 25
+// and 25, which do not fit in 30, it gives -65 to 15.
+GUITextureExtent GetGUITextureExtent(float start, float size, float lowBorder, float highBorder)
+{
+    const float end = start + size;
+    const float overhang = GetBorderOverhang(size, lowBorder, highBorder);
+    GUITextureExtent extent;
+    extent.low = std::min(start, end) - overhang;
+    extent.high = std::max(start, end) + overhang;
+    return extent;
+}
+
+// False for an extent without length as well: such a quad has no pixels to fill.
+bool IsExtentOnCamera(const GUITextureExtent& extent, float cameraSize)
+{
+    if (!(extent.high > extent.low))
+        return false;
+    return extent.high > -kOffCameraMargin && extent.low < cameraSize + kOffCameraMargin;
+}
+
+// Whether any part of the quad can show. The rectangle is the one of GetScreenRect, with y up, so
+// the bottom border belongs to the low end. Only the camera rectangle's size matters: the pixel
+// projection starts at 0, whatever the position of the camera rectangle is.
+bool IsGUITextureOnCamera(const Rectf& rect, const GUITextureBorders& borders, const Rectf& cameraRect)
+{
+    const GUITextureExtent across =
+        GetGUITextureExtent(rect.x, rect.width, float(borders.left), float(borders.right));
+    if (!IsExtentOnCamera(across, cameraRect.width))
+        return false;
+    const GUITextureExtent upwards =
+        GetGUITextureExtent(rect.y, rect.height, float(borders.bottom), float(borders.top));
+    return IsExtentOnCamera(upwards, cameraRect.height);
+}
+} // namespace
 
 GUITexture::GUITexture(MemLabelId label, ObjectCreationMode mode)
     : Super(label, mode), m_SheetMipLimit(Texture::GetMasterTextureLimit())
@@ -136,6 +197,8 @@
     const float right = (position.x + scale.x * 0.5f) * w + m_PixelInset.x + m_PixelInset.width;
     const float bottom = (position.y - scale.y * 0.5f) * h + m_PixelInset.y;
     const float top = (position.y + scale.y * 0.5f) * h + m_PixelInset.y + m_PixelInset.height;
+    // A negative scale or inset can make the width or height negative. The sign is kept, so users
+    // of the rectangle must not take x and y for its lowest edges.
     return Rectf(left, bottom, right - left, top - bottom);
 }
 
@@ -144,7 +207,8 @@
     Texture* texture = m_Texture;
     if (texture == nullptr || !IsGfxDevice())
         return;
-    // A texture resized, or uploaded at another mip level since, needs another scale.
+    // A texture resized, or uploaded at another mip level since, needs another scale. This comes
+    // before the test against the camera, so the sheet of an element out of view stays current.
     if (texture->GetDataWidth() != m_SheetTextureWidth || texture->GetDataHeight() != m_SheetTextureHeight ||
         GetGUITextureMipLimit(*texture) != m_SheetMipLimit)
     {
@@ -156,6 +220,16 @@
     Kavri::Material* material = GetGUITextureMaterial();
     if (material == nullptr || m_PropertySheet == nullptr)
         return;
+    const Rectf rect = GetScreenRect(cameraRect);
+    GUITextureBorders borders;
+    borders.left = m_LeftBorder;
+    borders.right = m_RightBorder;
+    borders.top = m_TopBorder;
+    borders.bottom = m_BottomBorder;
+    // With a camera 800 wide, a rectangle at x 1000 of width 400 shows nothing. Returning here
+    // leaves the device untouched: no matrices are saved and no grid is built.
+    if (!IsGUITextureOnCamera(rect, borders, cameraRect))
+        return;
     GfxDevice& device = GetGfxDevice();
     DeviceMVPMatrices saved(device);
     // A pixel projection with y down, so that the quad (laid out from the top as GUI quads are)
@@ -163,7 +237,6 @@
     const float h = cameraRect.height;
     LoadPixelMatrix(Rectf(0, h, cameraRect.width, -h), device, true, false);
     device.SetWorldMatrix(Matrix4x4f::identity);
-    const Rectf rect = GetScreenRect(cameraRect);
     // With h 600, a rectangle at y 100 of height 50 has its top edge at 150 and so starts 450
     // pixels from the top.
     const Rectf fromTop(rect.x, h - (rect.y + rect.height), rect.width, rect.height);
@@ -173,11 +246,6 @@
     ColorRGBA32 color(clamped);
     if (GetGraphicsCaps().needsToSwizzleVertexColors)
         std::swap(color.r, color.b);
-    GUITextureBorders borders;
-    borders.left = m_LeftBorder;
-    borders.right = m_RightBorder;
-    borders.top = m_TopBorder;
-    borders.bottom = m_BottomBorder;
     // A nine-slice grid has 4 x 4 = 16 vertices and 9 cells of two triangles, which makes 9 * 6 =
     // 54 indices. Both arrays have to grow if the grid does.
     GUITextureVertex grid[16];
